The cloud list code in CloudModel reads the fields of an item in several places. The row builder, the key lookup and play() each pick key, name or provider out of the raw JSON themselves, and the " · " separator is written out twice. The answer to a play request is handled in nested branches that mix error texts with building the player route. A change to how an item is read can therefore easily miss a place. Have item fields read in one place and make the play answer easy to follow. Rows, texts, errors, signals and the opened player must stay as they are.

The model keeps the list answer as an optional JSON object in reply_, and several members take it apart on their own. rebuild() pulls out the items array and reads name, key, provider and size from each object. item() walks the same array again and reads key to find a match. play() then takes the object that item() found and reads name and provider from it a second time. None of this is wrong today, but the knowledge of which field is read in which way is spread over three functions.

That spread matters because the reads are not uniform. The key and the name use toString(), which gives an empty text for anything that is not a JSON string, while the provider goes through json::text(), which also accepts a number or a bool in printed form. Someone who changes one of these reads in rebuild() has to remember that play() or item() makes the same choice. If they forget, a row could show one provider while the player's title shows another, and the compiler would not notice.

The codebase already has a habit for this situation. MetaPreview, Video and PlayStart each wrap a JSON object and read fields from it on demand. I follow that with a small view class, CloudItem, with key(), name(), provider() and size(), plus object() for the one place that must hand the raw object back. It lives in an unnamed namespace in this source file, because no other part of the program needs it and the header does not have to change.

A plain struct with four strings filled in up front would also work. I prefer the view because item() is declared to return std::optional<QJsonObject>, and that declaration stays. With a view, item() can compare key() and return object() without converting anything back, and play() can wrap the returned object again at no real cost, since QJsonObject is implicitly shared.

Next to the view I want one function that turns the optional reply into a list of items, itemsOf(). It returns an empty list when there is no reply, so the separate check in item() and the conditional expression in rebuild() both go away. item() still yields std::nullopt before the list has answered, because its loop then has nothing to visit. The order of the array is kept, so the first item with a given key still wins.

providers() and problems() have the same shape as each other: read a list of texts from the reply if there is one, otherwise give an empty list. They differ only in the field name, so a helper textsOf() that takes the reply and the field covers both. I keep the explicit test for a missing reply inside it, rather than relying on what json::texts() does with an undefined value.

The row itself is a separate concern from filtering. In rebuild() the loop currently decides whether an item matches the query, decides whether it is busy, assembles the line and builds the entry. I leave the two decisions in the loop, because they depend on query_ and busyKey_, and move the assembly into rowOf(), which only needs the item and the busy flag. The loop then reads as a filter followed by an append.

The line needs care about empty parts. Today each part is appended only if it is not empty. In rowOf() I build the list of three parts and call removeAll(QString()), which drops both null and empty texts, because Qt compares the two as equal. For an item with the provider "P" and a size of 700000000, the line is "P · 700 MB" under the present code and under the new code. While that item is being played, both give "P · 700 MB · Getting the link…". Without a provider, both give just "700 MB".

The separator is shared with the title that play() sets, but the two uses do not treat empty parts alike. The title is the name, the separator and the provider, joined unconditionally, so an item named "a.mkv" without a provider gets "a.mkv · " with the separator at the end. That looks slightly odd, but this is a refactor and the text has to stay. The shared helper dotted() therefore only joins, and the dropping of empty parts belongs to rowOf() alone.

The callback in play() is the hardest part to read. It has three outcomes that show an error or open a player, nested two levels deep, and it constructs PlayStart twice from the same object. Two questions are tangled there: whether the answer starts playback at all, and what to open if it does. I split them into refusal(), which returns the text to show or nothing, and routeOf(), which builds the player route from the item and the start object.

refusal() has to return an optional text and not a plain QString. A start that is not ok may come with an empty message, and a plain string would then look the same as success, so the callback would go on to push a route for a refused start. With std::optional<QString> the presence of a value carries the decision, and error_ receives whatever message() gives, exactly as it does now.

After the split the callback has a short chain: if there is a refusal, store it in error_; otherwise, if the route numbered routeSeq_ is still on top, push the player's route. When the page is no longer on top, nothing is pushed and no error is set, as before. Clearing busyKey_ and calling rebuild() stay after the chain and are reached on each of these paths. The push still happens before busyKey_ is cleared, so anyone watching the navigation and the model sees the same order of events.

The lambda currently captures key, name and provider as separate strings. It can capture the CloudItem instead. This keeps the protection that the existing comment describes, because the view holds its own shared copy of the object and a load() that resets reply_ cannot take it away. The key used for the id is read from the item, and item() only returns an object whose key equals the requested one. For the key "ab" the id is therefore "cloud:ab" either way, both in the meta and as the route's video id.

For tests, the existing cases on subtitles, problems, body texts and play errors should hold without any change, since no public function or signal differs. If I wanted to pin the delicate spots further, I would choose three: an item without a provider, whose row line has no stray separator while its player title keeps one; a refused start with an empty message, which must not push a route; and a load() issued while a link is pending, after which the player still opens with the right title.

@@ -35,6 +35,74 @@
     if (bytes >= 1e9) return QString::number(bytes / 1e9, 'f', 1) + " GB";
     return QString::number(std::round(bytes / 1e6), 'f', 0) + " MB";
 }
+
+namespace {
+
+// A view of one item of the list answer: the only place that knows how its fields are read.
+class CloudItem {
+  public:
+    explicit CloudItem(QJsonObject object) : object_(std::move(object)) {}
+    QString key() const { return object_.value("key").toString(); }
+    // The file name as it stands; prettyName() makes the one to show.
+    QString name() const { return object_.value("name").toString(); }
+    QString provider() const { return json::text(object_.value("provider")); }
+    QString size() const { return cloudSize(object_.value("size")); }
+    const QJsonObject& object() const { return object_; }
+
+  private:
+    QJsonObject object_;
+};
+
+// The items in the answer's order; none before the list has answered.
+QList<CloudItem> itemsOf(const std::optional<QJsonObject>& reply) {
+    QList<CloudItem> items;
+    if (!reply) return items;
+    for (const QJsonValue& v : reply->value("items").toArray())
+        items.append(CloudItem(v.toObject()));
+    return items;
+}
+
+// A list of texts in the answer; empty before the list has answered.
+QStringList textsOf(const std::optional<QJsonObject>& reply, const QString& field) {
+    return reply ? json::texts(reply->value(field)) : QStringList();
+}
+
+// Joins all parts, the empty ones too.
+QString dotted(const QStringList& parts) {
+    return parts.join(QString::fromUtf8(" · "));
+}
+
+lists::KeyedList::Entry rowOf(const CloudItem& item, bool busy) {
+    QStringList line{item.provider(), item.size(),
+                     busy ? QString::fromUtf8("Getting the link…") : QString()};
+    // Takes out null and empty texts alike, so the line has no separator without a text.
+    line.removeAll(QString());
+    return {item.key(), QVariantMap{{"name", prettyName(item.name())},
+                                    {"line", dotted(line)},
+                                    {"busy", busy}}};
+}
+
+// Why a play request's answer doesn't start playback; nothing when it does. The text itself may
+// be empty, so only its presence tells the two apart.
+std::optional<QString> refusal(const tl::expected<QJsonValue, QString>& reply) {
+    if (!reply) return reply.error();
+    // An answer that arrives can still be one that doesn't start playback; its own message is
+    // then shown.
+    const PlayStart start(reply->toObject());
+    if (!start.ok()) return start.message();
+    return std::nullopt;
+}
+
+// The player's route for an item whose play request was answered with start.
+PlayerRoute* routeOf(const FeatureHost& host, const CloudItem& item, QJsonObject start) {
+    start.insert("title", dotted({item.name(), item.provider()}));
+    // Key "ab" gives "cloud:ab", used both in the title's meta and as the route's last argument.
+    const QString id = "cloud:" + item.key();
+    return player::route(
+        host, start, {{"id", id}, {"type", "movie"}, {"name", prettyName(item.name())}}, id);
+}
+
+} // namespace
 
 CloudModel::CloudModel(QObject* parent) : CloudModel(streams::titleEnv(), parent) {}
 
@@ -85,7 +153,7 @@
 }
 
 QStringList CloudModel::providers() const {
-    return reply_ ? json::texts(reply_->value("providers")) : QStringList();
+    return textsOf(reply_, "providers");
 }
 
 QString CloudModel::subtitle() const {
@@ -103,7 +171,7 @@
 }
 
 QStringList CloudModel::problems() const {
-    return reply_ ? json::texts(reply_->value("problems")) : QStringList();
+    return textsOf(reply_, "problems");
 }
 
 QString CloudModel::bodyText() const {
@@ -116,25 +184,15 @@
 
 void CloudModel::rebuild() {
     QList<lists::KeyedList::Entry> rows;
-    const QJsonArray items = reply_ ? reply_->value("items").toArray() : QJsonArray();
-    for (const QJsonValue& v : items) {
-        const QJsonObject item = v.toObject();
-        const QString name = item.value("name").toString();
+    const QList<CloudItem> items = itemsOf(reply_);
+    for (const CloudItem& item : items) {
         // Both sides are in lower case. An empty query is contained in every name and so keeps all
         // items.
-        if (!name.toLower().contains(query_)) continue;
-        const QString key = item.value("key").toString();
+        if (!item.name().toLower().contains(query_)) continue;
         // The first test keeps an item without a key from matching the empty busyKey_ while
         // nothing is being played.
-        const bool busy = !busyKey_.isEmpty() && key == busyKey_;
-        QStringList line;
-        for (const QString& part :
-             {json::text(item.value("provider")), cloudSize(item.value("size")),
-              busy ? QString::fromUtf8("Getting the link…") : QString()})
-            if (!part.isEmpty()) line << part;
-        rows.append({key, QVariantMap{{"name", prettyName(name)},
-                                      {"line", line.join(QString::fromUtf8(" · "))},
-                                      {"busy", busy}}});
+        const bool busy = !busyKey_.isEmpty() && item.key() == busyKey_;
+        rows.append(rowOf(item, busy));
     }
     // Rows go in before tell(), because bodyText() looks at their count.
     rows_.update(std::move(rows));
@@ -151,9 +209,9 @@
 
 // Gives the first item with the key, or nothing before the list has answered.
 std::optional<QJsonObject> CloudModel::item(const QString& key) const {
-    if (!reply_) return std::nullopt;
-    for (const QJsonValue& v : reply_->value("items").toArray())
-        if (v.toObject().value("key").toString() == key) return v.toObject();
+    const QList<CloudItem> items = itemsOf(reply_);
+    for (const CloudItem& item : items)
+        if (item.key() == key) return item.object();
     return std::nullopt;
 }
 
@@ -163,34 +221,18 @@
     const auto found = item(key);
     if (!found) return;
     // Copied now, since a load() may drop reply_ before the link arrives.
-    const QString name = found->value("name").toString();
-    const QString provider = json::text(found->value("provider"));
+    const CloudItem played(*found);
     busyKey_ = key;
     error_.clear();
     rebuild();
     std::weak_ptr<bool> alive = alive_;
     env_.core.call(names::cmd::cloud_play, {{"key", key}},
-                   [this, alive, key, name, provider](tl::expected<QJsonValue, QString> reply) {
+                   [this, alive, played](tl::expected<QJsonValue, QString> reply) {
                        if (alive.expired()) return;
-                       if (!reply) {
-                           error_ = reply.error();
-                       } else {
-                           QJsonObject start = reply->toObject();
-                           // An answer that arrives can still be one that doesn't start playback;
-                           // its own message is then shown.
-                           if (!PlayStart(start).ok()) {
-                               error_ = PlayStart(start).message();
-                           } else if (env_.nav.isTop(routeSeq_)) {
-                               start.insert("title", name + QString::fromUtf8(" · ") + provider);
-                               // Key "ab" gives "cloud:ab", used both in the title's meta and as
-                               // the route's last argument.
-                               const QString id = "cloud:" + key;
-                               env_.nav.push(player::route(
-                                   env_.host, start,
-                                   {{"id", id}, {"type", "movie"}, {"name", prettyName(name)}},
-                                   id));
-                           }
-                       }
+                       if (const auto refused = refusal(reply))
+                           error_ = *refused;
+                       else if (env_.nav.isTop(routeSeq_))
+                           env_.nav.push(routeOf(env_.host, played, reply->toObject()));
                        // Reached on success, on failure and when the page is no longer on top. If
                        // it were skipped, play() would refuse every later item.
                        busyKey_.clear();
